When a child window is made anew for a new style, the replacement keeps the old text, font, stacking, visibility and focus. An edit control still loses everything else the user had in it. The selection is gone, the caret is back at the start, the view jumps to the first line, and the text limit falls back to the default. Changing a memo's scroll bars while someone reads or selects text therefore loses their place. An edit control should keep its selection, caret and text limit, and a multi-line one its scroll position too, even when the text wraps differently afterwards.

Recreate builds a second window, hands it the old one's text and font, puts it in the old one's place in the stacking, moves the focus over if the old window had it, and destroys the old window. For a button that is nearly everything there is to carry. An edit control holds more: a selection with a caret at one end of it, a limit on how much text it accepts, and, when it has several lines, a scroll position. None of these is in the text that WindowText returns, so a freshly created control starts with its defaults for all of them.

The need is practical, because the memo calls Recreate when its scroll bar style changes. A scroll bar is most likely to be switched on when there is already a lot of text, which is when the user may be somewhere in the middle of it. The loss of the text limit is quieter. If the memo raises the limit, which I would still check, the replacement silently goes back to the system's default.

This belongs in Recreate and not in the memo. Recreate already reads the state of the old window and applies it to the new one, and it is the only place where both windows exist at the right moment. Done in the memo, the work would have to surround the call, and it would run after the focus has moved. The new code therefore reads the edit state just before Create and applies it just before SetFocus.

The edit messages should go only to edit controls. EM_GETSEL and its relatives are small message numbers that mean something only to classes that define them, so ReadEditState checks the window class first and returns nullopt for anything else. The class name is compared without regard to case, as the system treats class names. The buffer has 16 characters; a longer name is cut short and cannot match "Edit" in that form either. For other classes Recreate then does what it does today.

The scroll position needs the most care. The obvious choice is to save the index of the first visible line and scroll the new window to it. That is wrong when a vertical scroll bar appears, because it narrows the text area, a wrapped memo breaks its text into more lines, and line 12 is no longer the same passage. What stays the same is the text itself, so I save the index of the first character on the top line and ask the new window which line now holds that character.

Take a memo with 40 wrapped lines and room for 10, scrolled so that line index 12 is on top and characters 300 to 320 are selected. Suppose line 12 starts at character 480. Today the new window shows line 0 with nothing selected and the caret at 0. With the change, characters 300 to 320 are selected again, and if character 480 now falls on line 14 because of the narrower width, the window scrolls by 14 lines and the user sees the same passage on top.

A memo scrolled to its end is a separate case. If the same 40 lines are scrolled to top line 30, the last line is in view. Suppose the narrower window wraps the text into 46 lines. Keeping the top character would push the newest lines out at the bottom, though following the end is probably why the view was there. So when the last line is in view and the text is scrolled at all, the new window goes to its own end: 46 minus 10 gives line 36. Today it goes to line 0.

The condition includes top > 0 on purpose. A short text that fits entirely also has its last line in view, but its reader is at the beginning. If it stops fitting after the change, it should still show its start, and with a top line of 0 the saved character is 0, which leads back to line 0.

To know whether the last line is in view I need the number of lines that fit. The edit control has no message for that, so LinesInView divides the height of the formatting rectangle by the height of the control's font. It is measured separately on the old and the new window. Both the line height and the result are held to at least 1, so a failed measurement or a very low window can neither divide by zero nor give an empty page.

The selection has a direction that EM_GETSEL does not report, since it returns the two ends in ascending order. If the user selected backwards, the caret is at the lower end, and the next Shift+Arrow should continue from there. While the control has the focus it also has the caret, so CaretAtStart compares the caret's position with that of the first selected character, allowing one pixel of difference horizontally. EM_SETSEL takes the anchor first and the active end second, and accepts them in descending order. Without the focus there is no caret to ask, and the caret goes to the end of the selection.

The order on the new window matters too. The font has to be set before anything is measured, because it decides where lines break; that call already comes right after Create. The limit and the selection are applied next and the scrolling last, so that the final view is the one that was asked for. All of it happens before SetFocus, so whatever reacts to the focus arriving finds the caret where the user left it.

A single-line field gets its selection and limit back, but no scroll position. There EM_GETFIRSTVISIBLELINE means a character offset, and EM_LINESCROLL applies only to multi-line controls, so both functions check ES_MULTILINE first. The control's own undo buffer cannot be read through messages and still starts empty, as it does now.

Measuring needs the window's font, which Recreate and ShownFont each already ask for with WM_GETFONT. A third copy of that call is one too many, so a small FontOf helper serves all three. ShownFont returns the same handle as before, and Recreate passes the same handle to the new window.

A test should fill a memo past its height, scroll it to the middle, select a range, switch the scroll bars on, and check through NativeWindow that EM_GETSEL gives the same range and that the line holding the old top character is now the first visible one. A second case should start at the end and expect the last line in view. A third should start at line 0 and expect to stay there. Setting an unusual text limit beforehand and reading it back pins down that part.

@@ -2,8 +2,9 @@
  * Shared plumbing for the backend's control peers. A ChildWindow makes and owns a native child of
  * the form window, stores itself in the window and subclasses it, so that focus, destruction and
  * messages reach the form, its accessibility helper and the peer's Filter. Recreate swaps in a
- * window with a new style while keeping its state. A PaintedArea has no window and only asks the
- * form to repaint its place.
+ * window with a new style while keeping its state, for an edit control also the selection, the
+ * text limit and the lines in view. A PaintedArea has no window and only asks the form to repaint
+ * its place.
  */
 #include "ui/win32/peer.h"
 #include "ui/win32/form.h"
@@ -11,9 +12,23 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace win32_backend {
+
+namespace {
+
+// The font a window was last given; null for one that still draws in the system's.
+HFONT FontOf(HWND window) {
+    return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+} // namespace
 
 std::u16string WindowText(HWND window) {
     // One more than the length, for the terminator GetWindowTextW writes; the result then shrinks
@@ -158,6 +173,103 @@
     return handle_ != nullptr && IsWindowVisible(handle_) && IsWindowEnabled(handle_);
 }
 
+namespace {
+
+// What an edit control holds besides its text, and would lose when it is made anew.
+struct EditState {
+    // The selection, from its fixed end to the end the caret is at; equal where nothing is
+    // selected.
+    DWORD anchor = 0;
+    DWORD caret = 0;
+    WPARAM textLimit = 0;
+    // In a multi-line control, the first character of the top line in view. The line's number
+    // would not do: with a scroll bar more or less the text wraps at another width.
+    LRESULT topCharacter = 0;
+    // The view was scrolled down to the last line.
+    bool atEnd = false;
+};
+
+bool IsEdit(HWND window) {
+    // A longer name is cut short, and is not the edit control's then either.
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return lstrcmpiW(name, L"Edit") == 0;
+}
+
+bool IsMultiLine(HWND edit) {
+    return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// How many whole lines a multi-line edit control has room for; at least one.
+LRESULT LinesInView(HWND edit) {
+    RECT area{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    TEXTMETRICW metrics{};
+    const HDC dc = GetDC(edit);
+    const HGDIOBJ previous = SelectObject(dc, FontOf(edit));
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(edit, dc);
+    const LONG lineHeight = std::max<LONG>(metrics.tmHeight, 1);
+    return std::max<LONG>((area.bottom - area.top) / lineHeight, 1);
+}
+
+// Whether the caret is at the start of the selection. EM_GETSEL does not tell, but the caret's
+// place does, while the control has the focus and with it the caret.
+bool CaretAtStart(HWND edit, DWORD start) {
+    POINT caret{};
+    if (GetFocus() != edit || GetCaretPos(&caret) == FALSE) {
+        return false;
+    }
+    const LRESULT place = SendMessageW(edit, EM_POSFROMCHAR, start, 0);
+    const LONG left = static_cast<short>(LOWORD(place));
+    const LONG top = static_cast<short>(HIWORD(place));
+    return caret.y == top && std::abs(caret.x - left) <= 1;
+}
+
+// Nothing for a window that is no edit control: the messages mean something else there.
+std::optional<EditState> ReadEditState(HWND window) {
+    if (!IsEdit(window)) {
+        return std::nullopt;
+    }
+    EditState state;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&state.anchor),
+                 reinterpret_cast<LPARAM>(&state.caret));
+    if (state.anchor != state.caret && CaretAtStart(window, state.anchor)) {
+        std::swap(state.anchor, state.caret);
+    }
+    state.textLimit = static_cast<WPARAM>(SendMessageW(window, EM_GETLIMITTEXT, 0, 0));
+    if (IsMultiLine(window)) {
+        const LRESULT top = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+        const LRESULT lines = SendMessageW(window, EM_GETLINECOUNT, 0, 0);
+        state.topCharacter = SendMessageW(window, EM_LINEINDEX, static_cast<WPARAM>(top), 0);
+        // A text shown from its start stays there, even when all of it was in view.
+        state.atEnd = top > 0 && top + LinesInView(window) >= lines;
+    }
+    return state;
+}
+
+// For a window that has the old one's text and font already: both decide where the lines break.
+void RestoreEditState(HWND window, const EditState& state) {
+    SendMessageW(window, EM_SETLIMITTEXT, state.textLimit, 0);
+    SendMessageW(window, EM_SETSEL, state.anchor, static_cast<LPARAM>(state.caret));
+    if (!IsMultiLine(window)) {
+        return;
+    }
+    // Scrolled last, so that the view is the old one wherever the caret is.
+    LRESULT top = 0;
+    if (state.atEnd) {
+        const LRESULT lines = SendMessageW(window, EM_GETLINECOUNT, 0, 0);
+        top = std::max<LRESULT>(lines - LinesInView(window), 0);
+    } else {
+        top = SendMessageW(window, EM_LINEFROMCHAR, static_cast<WPARAM>(state.topCharacter), 0);
+    }
+    const LRESULT current = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(window, EM_LINESCROLL, 0, top - current);
+}
+
+} // namespace
+
 void ChildWindow::Recreate(DWORD style) {
     const HWND old = handle_;
     if (old == nullptr) {
@@ -168,14 +280,20 @@
     // The sibling just above the old window in the stacking; the new one goes right beneath it,
     // taking the old one's place.
     const HWND above = GetWindow(old, GW_HWNDPREV);
-    const auto font = SendMessageW(old, WM_GETFONT, 0, 0);
+    const HFONT font = FontOf(old);
+    // Read while the old window still has the focus, and with it the caret.
+    const std::optional<EditState> edited = ReadEditState(old);
     // Made visible or hidden as the old one was, whatever the new style says, with the old text.
     handle_ = Create((style & ~WS_VISIBLE) | (shown ? WS_VISIBLE : 0), WindowText(old));
-    SendMessageW(handle_, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+    SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SetWindowPos(handle_, above != nullptr ? above : HWND_TOP, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SendMessageW(handle_, WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
     accessibility_.Attach(handle_);
+    if (edited) {
+        // Before the focus arrives, which then finds the caret in its old place.
+        RestoreEditState(handle_, *edited);
+    }
     if (focused) {
         // Focus moves before the old window is destroyed.
         SetFocus(handle_);
@@ -222,7 +340,7 @@
 
 HFONT ShownFont(const TControl& control) {
     if (const HWND window = NativeWindow(control)) {
-        return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+        return FontOf(window);
     }
     if (const auto* label = dynamic_cast<const TLabel*>(&control)) {
         // A label has no window, so its font is the form's scaled one for the label's font.
